The listing tests barely check what a second sheet-pile group leaves behind: its returned code goes unchecked, and no case follows a group whose names overflow the reserve. Both should be pinned, because stale codes or names would print wrong profiles.

When the smaller group is chosen with Setiqq(1, 4, first, code), the present lines check first and the texts at count + 5 and count + 6, but not code. The same variable was passed to the earlier call for the large group, so a Setiqq that left it untouched would go unnoticed. The overflow case has a similar gap: it stops once the text at count + fit answers and the one behind it is empty. Nothing there shows that the next group starts with a fresh reserve.

For the code I compare against the contract in the header, -(a * 1000 + b), where both numbers have 1000 taken off when the first is 1000 or more. If NTEXT were 1340, the large group would give a = 341 and code -341376. The five names of the smaller group give -341345. Under the present lines a leftover -341376 passes; under the new expectation it fails. Both values are small enough for a float to hold exactly, so EXPECT_EQ is suitable.

For the reserve I prefer a separate test to more calls in the existing overflow case, since that case is about the run going on and this one is about recovery. Its source holds five short names at 1162 to 1166 and the 36 ten-character names at 1222 to 1257, so count is 1257. After the large group, text 1258 is "Profil1222"; after the smaller one it must be "Kurz1162", and text 1262 must be "Kurz1166". The short names need 5 x 9 = 45 characters with their NULs, well inside the reserve of 200, so an empty one would mean that the earlier group still occupies room.

The large group gets 200 / 11 = 18 names in, so numbers count + 6 to count + 18 answered before and must be empty afterwards. I check that whole stretch, because clearing just the number behind the new group would leave old profiles reachable. I leave code out of the new test, as the shipped texts already cover it. Setiqq itself should need no change, since its header already promises this behaviour.

@@ -84,6 +84,8 @@
     // A smaller group after it: the names of the first group no longer answer.
     Setiqq(1, 4, first, code);
     EXPECT_EQ(first, 1162);
+    // Registered from the same number a on, its five names end at a + 4.
+    EXPECT_EQ(code, -static_cast<float>(a * 1000 + a + 4));
     EXPECT_EQ(kor::holtxt_string(count + 5), kor::holtxt_string(1166));
     EXPECT_EQ(kor::holtxt_string(count + 6), "");
 
@@ -108,5 +110,25 @@
     EXPECT_EQ(kor::holtxt_string(count + fit + 1), "");
 }
 
+TEST_F(ListingTextsTest, AGroupAfterOneThatFilledTheReserveIsServedWhole) {
+    std::string source;
+    for (std::int32_t n = 1162; n <= 1166; ++n)
+        source += std::to_string(n) + " Kurz" + std::to_string(n) + "\n";
+    for (std::int32_t n = 1222; n <= 1257; ++n)
+        source += std::to_string(n) + " Profil" + std::to_string(n) + "\n";
+    texts(source);
+    const std::int32_t count = kor::txtkor.ntext;
+    std::int32_t first = 0;
+    float code = 0;
+    Setiqq(5, 7, first, code);
+    Setiqq(1, 4, first, code);
+    EXPECT_EQ(first, 1162);
+    for (std::int32_t k = 1; k <= 5; ++k)
+        EXPECT_EQ(kor::holtxt_string(count + k), "Kurz" + std::to_string(1162 + k - 1)) << k;
+    // The other names of the large group that had fitted no longer answer.
+    for (std::int32_t k = 6; k <= kor::kPoolReserve / 11; ++k)
+        EXPECT_EQ(kor::holtxt_string(count + k), "") << k;
+}
+
 } // namespace
 } // namespace tovu::test
